Test processes that follow one another share a bare X server, and that server resets whenever its last client disconnects. A process that starts during such a reset can have its connection refused. The setup then gives up at once, without a word, and the tests run without the window-manager atoms they depend on, so the outcome depends on timing. The setup should ride out a short reset and still provide the atoms. The wait must stay bounded when DISPLAY names a server that is gone, and an empty DISPLAY should cause no wait.

The constructor of BareXServer calls openDisplay (nullptr) exactly once. If the result is a connection, it interns the atoms; if the result is null, the if statement is skipped and the constructor ends. Nothing records that the setup was missed. The comment at the top explains why this matters: without the atoms, the server rejects a property that the framework sets, and it calls that a fatal error.

The same comment also holds the cause of an occasional miss. A bare server resets, and forgets its atoms, when its last client disconnects. When one test process ends and the next one starts, the first is often the last client, so the second can arrive while the server is still resetting. XOpenDisplay reports a refused connection as null, the same value it gives for a server that does not exist. The present code treats both cases as final, although the first one probably clears up within moments.

I therefore want to repeat the connection attempt for a limited time. The other route would be to prevent the reset, by starting the server with different options or by leaving something behind on it after the process ends. The first lies outside this code and would have to be repeated wherever the tests run, and the second would let leftovers of finished processes pile up on a shared server. Waiting needs neither, and it leaves the rule that our connection stays open until the process ends as it is.

The limit should be a point in time and not a number of attempts. A local refusal comes back almost immediately, but an attempt on a remote display can take long to fail, and a fixed count would multiply that delay. With a deadline of 1000 ms that is checked after each attempt, at least one attempt is always made, and an attempt that already outlasts the deadline is not repeated. Between attempts the process sleeps for 20 ms, which is short next to a test run and still spares the server a busy loop.

Take DISPLAY set to :99 while that server is resetting, with the first two attempts refused and the third accepted. Today the first null ends the matter and no atom is interned. With the retry, the process sleeps twice for 20 ms, gets its connection on the third attempt and interns the same names as before. If the server at :99 is gone for good, today's code returns after one attempt, whereas the new code gives up after roughly one second, also with no atoms. That second is paid by each test process and is the price of not being able to tell the two cases apart.

An empty DISPLAY deserves separate treatment. It passes the present check, because getenv returns a non-null pointer, and the single attempt then fails since an empty value names no server. With a retry, the same setting would cost the full second for no gain, so I skip the connection in that case. The check belongs after setErrorHandler has run, because an empty value gets the forgiving error handler today and should keep it. An unset DISPLAY still returns before anything is loaded.

The waiting belongs in a function of its own that takes the OpenDisplay pointer, so the alias has to move out of the constructor to namespace scope. That also makes the behaviour easy to pin down with a stand-in for the open function: one that returns null twice and then a pointer must be called three times and have its pointer returned, and one that always returns null must lead to null soon after the deadline. A connection that is lost after openDisplay has succeeded is a different failure, which this does not address.

@@ -5,7 +5,9 @@
 //   creating them and then sets a property named by the missing atom when it creates a window, which the
 //   server rejects as a fatal error. Interning them makes them exist as a window manager would have. The
 //   connection stays open until the process ends: a bare server resets, forgetting its atoms, when its
-//   last client disconnects.
+//   last client disconnects. Test processes that follow one another can meet that reset: while it lasts,
+//   the server may refuse a new connection, so a refused connection is tried again for a short while
+//   before the tests are left to run without the atoms.
 // - Xlib's default error handler ends the process. The framework installs a forgiving one only in its
 //   own applications (a host installs its own), so a test that asks the server about a window another
 //   test process has just closed (the input focus can sit on any client's window) would die with
@@ -14,19 +16,50 @@
 
 #if defined(__linux__)
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <thread>
 
 namespace
 {
 int ignoreWindowSystemError (void*, void*) { return 0; }
 
+using OpenDisplay = void* (*) (const char*);
+
+// How long a resetting server is given to accept connections again, and the pause between two attempts.
+// A server that is gone for good delays each test process by about the whole timeout.
+constexpr auto resetTimeout = std::chrono::milliseconds (1000);
+constexpr auto retryInterval = std::chrono::milliseconds (20);
+
+// Connects to the server named by DISPLAY, waiting out a reset. Returns nullptr if the server still
+// refuses the connection when the timeout has passed.
+void* openDisplayAcrossReset (OpenDisplay openDisplay)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + resetTimeout;
+
+    for (;;)
+    {
+        if (auto* display = openDisplay (nullptr))
+            return display;
+
+        // Checked after the attempt: one is always made, and one that is slow to fail is not repeated.
+        if (Clock::now() >= deadline)
+            return nullptr;
+
+        std::this_thread::sleep_for (retryInterval);
+    }
+}
+
 struct BareXServer
 {
     BareXServer()
     {
-        if (std::getenv ("DISPLAY") == nullptr)
+        const auto* displayName = std::getenv ("DISPLAY");
+
+        if (displayName == nullptr)
             return;
 
         auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -34,7 +67,6 @@
         if (x11 == nullptr)
             return;
 
-        using OpenDisplay = void* (*) (const char*);
         using InternAtom = unsigned long (*) (void*, const char*, int);
         using ErrorHandler = int (*) (void*, void*);
         using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
@@ -46,10 +78,11 @@
         if (setErrorHandler != nullptr)
             setErrorHandler (ignoreWindowSystemError);
 
-        if (openDisplay == nullptr || internAtom == nullptr)
+        // An empty DISPLAY names no server, so there is no reset to wait for.
+        if (openDisplay == nullptr || internAtom == nullptr || *displayName == '\0')
             return;
 
-        if (auto* display = openDisplay (nullptr))
+        if (auto* display = openDisplayAcrossReset (openDisplay))
         {
             for (const auto* name :
                  { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
